Two of the Parquet tests do their work on several threads: one writes large tables at once, the other writes and reads a file on each thread. If a write or read raises on one of those threads, the exception leaves the thread's function and ends the whole test program, so no test is reported as failed and no message says which file went wrong. Such an error should show up as an ordinary failure of that test, with its type and text. Please also cover reads that fail on several threads at once, each naming its own file.

Both threaded tests hand a bare lambda to their threads. In the writing test each `std::jthread` calls `frame::write_parquet(tables[k], paths[k])` and nothing else. In the reading test each `std::thread` does its own writing and reading, and records disagreements in `wrong`. Neither lambda has a handler at its outer level. In C++ an exception that leaves the function a thread runs calls `std::terminate`. GoogleTest catches exceptions from a test body on the thread that runs it, so it gives no protection here.

That matters because raising is how this library reports trouble: `write_parquet` and `read_parquet` signal failures with kinds derived from `velmora::Exception`. The very regression these tests are meant to catch, such as a connection disturbed by another thread, could therefore appear as an exception as easily as a wrong row. Suppose the writer with k = 2 raises an `OSError`. Today the process aborts inside the block that owns `writers`. The comparison loop never starts, the scratch directory is not cleaned up, and later tests in the same process do not run. The desired result is one failed check that carries the text `OSError: ...`.

I want one small wrapper used by both tests, because the handling is the same and two copies of a try block would drift apart. `keeping_error` takes a reference to a string and the callable, and returns a callable that runs it and stores the text of anything thrown. For the text I use `describe_exception`, which `errors.hpp` already declares and which gives the type, the message and any nested causes. Since that text starts with a type name, it is not empty for an error, so an empty string can safely mean success. A last `catch (...)` stores a fixed text, so something that is not a `std::exception` does not bring the abort back.

I considered `std::async`, whose futures would rethrow on the main thread. The first rethrow would then end the test and hide what the other threads met. Calling `ADD_FAILURE` inside the thread is another option, but the reading test already has a convention: each thread writes to its own slot and the main thread asserts once after joining. A vector of strings beside `wrong` follows that convention, needs no lock, and lets the main thread decide what to do next.

Lifetimes need some care, because the wrapper holds a reference to its slot. The vectors get their full size before any thread starts and are never resized, so the slots do not move. In the writing test `errors` is declared outside the block whose closing brace joins the writers. In the reading test the explicit `join` calls come before `errors` is read. The callable itself is moved into the wrapper, so nothing refers to a temporary.

The checks after the join have to change as well. In the writing test a failed write probably leaves no file, and reading that path would then raise on the main thread and end the loop before the other tables are compared. So each k first expects an empty error, and the file is read only when that holds. In the k = 2 example, tables 0, 1 and 3 are still compared and only the third reports a problem. When every write succeeds, the same comparisons run as before.

The reading test has a second trap that I must not create. If the thread with k = 3 raised on its first read and the exception were merely swallowed, `wrong[3]` would stay 0 and the `wrong` check would pass. Checking `errors` against six empty strings closes that. I put it ahead of the `wrong` check, so the cause is printed first.

Finally, the wrapper should be seen working on a real error, and that gives a useful case of its own. Six threads each read a different absent file, from `missing0.parquet` to `missing5.parquet`. Each slot must contain `FileNotFoundError` and the path that its own thread asked for. With bare lambdas this case would abort the program. With the wrapper it pins down that errors raised at the same time stay with the right file.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -138,6 +139,22 @@
   }
 }
 
+// Wraps what a thread is to run. An exception that leaves a thread's function ends the whole test
+// program, so its text is kept in `error` for the main thread to check after the join. `error`
+// stays as it was when nothing is thrown, and must outlive the thread.
+template <class Run>
+auto keeping_error(std::string& error, Run run) {
+  return [&error, run = std::move(run)] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      error = describe_exception(e);
+    } catch (...) {
+      error = "an exception of an unknown type";
+    }
+  };
+}
+
 TEST(ParquetRoundTripTest, KeepsEveryTypeNullsNaNMicrosecondsAndZones) {
   ScratchDir dir;
   const Table table = every_type();
@@ -241,6 +258,8 @@
   for (std::size_t k = 0; k < tables.size(); ++k) {
     paths.push_back(dir.file("t" + std::to_string(k) + ".parquet"));
   }
+  // One slot for each writer, empty unless its write raised.
+  std::vector<std::string> errors(tables.size());
   {
     // jthread joins in its destructor, so the closing brace of this block waits for every write to
     // finish before the files are read back.
@@ -248,11 +267,14 @@
     for (std::size_t k = 0; k < tables.size(); ++k) {
       // k is captured by value since the loop goes on changing it; the tables and paths are shared
       // by reference and not modified meanwhile.
-      writers.emplace_back([&, k] { frame::write_parquet(tables[k], paths[k]); });
+      writers.emplace_back(keeping_error(
+          errors[k], [&, k] { frame::write_parquet(tables[k], paths[k]); }));
     }
   }
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    expect_same_table(frame::read_parquet(paths[k]), tables[k]);
+    EXPECT_EQ(errors[k], "") << paths[k];
+    // A failed write may have left no file; the other tables are still compared.
+    if (errors[k].empty()) expect_same_table(frame::read_parquet(paths[k]), tables[k]);
   }
 }
 
@@ -851,10 +873,12 @@
   // One counter for each thread, each written by its owner alone, so no lock is needed. Mismatches
   // are counted here and asserted once on the main thread.
   std::vector<int> wrong(6, 0);
+  // A thread that raises stops counting, so its error is kept and asserted as well.
+  std::vector<std::string> errors(6);
   for (int k = 0; k < 6; ++k) {
-    // Captures k by value because the loop moves on while the thread runs; dir and wrong outlive
-    // the threads, which are joined before the test ends.
-    threads.emplace_back([k, &dir, &wrong] {
+    // Captures k by value because the loop moves on while the thread runs; dir, wrong and errors
+    // outlive the threads, which are joined before the test ends.
+    threads.emplace_back(keeping_error(errors[static_cast<std::size_t>(k)], [k, &dir, &wrong] {
       const std::string path = dir.file("t" + std::to_string(k) + ".parquet");
       std::vector<std::int64_t> values(50'000, k);
       frame::write_parquet(Table({Column::from_values("k", DataType::Int64, values)}), path);
@@ -868,10 +892,29 @@
           ++wrong[static_cast<std::size_t>(k)];
         }
       }
-    });
+    }));
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(6));
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
+}
+
+TEST(ParquetReadTest, FailedReadsOnManyThreadsAtOnceNameTheirOwnFile) {
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  for (int k = 0; k < 6; ++k) paths.push_back(dir.file("missing" + std::to_string(k) + ".parquet"));
+  std::vector<std::string> errors(paths.size());
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      readers.emplace_back(
+          keeping_error(errors[k], [&, k] { (void)frame::read_parquet(paths[k]); }));
+    }
+  }
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_NE(errors[k].find("FileNotFoundError"), std::string::npos) << errors[k];
+    EXPECT_NE(errors[k].find(paths[k]), std::string::npos) << errors[k];
+  }
 }
 
 TEST(ParquetReadTest, NamesThatDifferOnlyInCaseComeBackAsTheFileHasThem) {
